Several checks for typed places pass even when the place is read wrongly. "007" is 7 in octal too. "m3-m0+end-m9" comes to m3 whether or not the sign of m0 is kept, because marker 0 is at 0 and marker 9 is the last byte. Both "before the start" refusals expect -0x1, and "m12" doesn't show where the marker numbers stop. A slip in number base, sign, order of terms or marker number could therefore go unnoticed. Please make the tests catch these misreadings, keeping every existing check and leaving the program's behaviour alone.

These tests state where a typed place goes, and a row is only worth having if a wrong reading of its text gives a different result. Several rows fail that standard. They pass with the right reading, but they also pass with wrong readings that are easy to write by accident. That is a fault in the tests themselves, because a green run then says less than it seems to.

The clearest case is "007", which expects 7. A leading zero invites an octal reading, as with a conversion function that picks the base from the prefix. The header promises decimal, or hexadecimal with 0x, so octal would be wrong. However, 007 in octal is also 7, so this row accepts both bases. It shows that leading zeros are allowed, but not what they mean.

The second case is "m3-m0+end-m9", which expects 0x2000. In OnScreen, marker 0 is 0 and marker 9 is 0xFFFFFF, which is also the last byte of a file of length 0x1000000. The correct sum is 0x2000 - 0 + 0xFFFFFF - 0xFFFFFF, or 0x2000. If the sign of m0 is lost, the result is still 0x2000. If the terms are grouped from the right, as m3-(m0+(end-m9)), the result is 0x2000 once more. The longest sum among these rows is therefore a weak witness for exactly what a long sum should test.

The neighbouring row with blanks has a similar weakness. "  m3 + 0x10 - 16  " adds and subtracts the same amount, so it also returns to m3. It does show that 0x10 and 16 are read in their own bases, which is worth keeping. It can't tell left grouping from right grouping, though, because m3+(0x10-16) is m3 as well.

On the refusal side, "end-0x1000000" and "-0x101" both land one byte before the start, so both expect -0x1 in the message. A message with that number fixed in it would satisfy both. Likewise, "m12" shows that some number is too high for a marker, but a limit that let 10 through would pass. With an array of ten markers, 10 is the first number that has to be refused, so it is the one to pin.

The obvious remedy for the marker sum is to move marker 0 off zero and marker 9 off the last byte. I decide against it, because those positions carry checks of their own. A marker at offset 0 must count as set, and a marker on the last byte must still lie inside the file. Moving them would trade one blind spot for two others. I keep both and set two more markers instead, marker 1 at 0x35 and marker 7 at 0xABC000. The comments in OnScreen then have to list the new markers and explain which ones suit sums.

With those values, "m3-m1+end-m7" is 0x2000 - 0x35 + 0xFFFFFF - 0xABC000, which is 0x545FCA. If the sign of m1 is lost, the sum becomes 0x546034 and the row fails. If the terms are grouped from the right, the sum falls below zero and is refused, so the row fails again. "end-m7-m1" adds a case with two subtractions in a row: it should give 0x543FCA, while right grouping would give 0x544034.

A leading sign deserves the same care, since it counts from the cursor at 0x100. "+m1" should give 0x135 and "-m1" should give 0xCB, and "-m1+m3" should give 0x20CB. In the last one, applying the minus to everything after it would put the place before the start of the file. For the blanks I add "  m3 - 0x10 - 5  ", which should give 0x1FEB and would give 0x1FF5 if grouped from the right.

Apart from these rows, I want a small loop over both signs in front of m3 and m1 after m7. The three offsets are far enough apart that all four combinations have different sums, so a lost sign always shows. For example, m7-m3+m1 is 0xABA035, whereas m7-(m3+m1) is 0xAB9FCB. The expected value is worked out from the literal offsets and the chosen signs, so the test doesn't rely on the evaluator it is checking.

For the leading zeros, "010" must be 10 where octal would say 8, and "08" must be 8 where octal has no such number. The same digits should hold in every position, so I also use them after a marker, after a leading sign and in a sector count. "m3+010" is 0x200A, and "-010" is 0xF6. "010s" is 0x1400 with sectors of 512 bytes and 0xA000 with sectors of 4096 bytes. A loop from 8 to 99 with one or two zeros in front covers the plain form. It starts at 8 because below that octal and decimal agree.

Markers need one more test, because a handful of fixed markers can't show that each number reaches its own slot, and m9 can't be told from "end" by its offset. I set one marker at a time, at 0x100 plus its number in a file of 0x1000 bytes, and ask for all ten. The one that is set must give its offset, and the other nine must be refused as not set, with their own number in the text. A mixed-up index then fails either by a wrong offset or by a wrong refusal.

In the loops I compare with value_or(-1) rather than asserting that there is an offset. A refusal then shows up as -1, which can't be a byte of the file, and the loop goes on to the remaining texts. The refusal is streamed with the text, so a failure still says why. The marker loop indexes the array with std::size_t, and I include cstddef for it rather than lean on another header.

Two new refusals complete the other table. "m3-0x201F" is 0x2000 - 0x201F, so its message must carry -0x1F, which has both a decimal digit and a hexadecimal letter. "m10" must be refused with its own number and the same range, m0 to m9. With marker 1 now set, a reader that took only the first digit of "m10" would even find a valid marker, so the refusal is a real check.

All of these expectations follow from the header's description and from the rows already there, so the program should satisfy them as it stands. Setting markers 1 and 7 doesn't disturb the existing refusals, because "m4" and "m5" remain unset and "m12" is refused for its number. All existing rows keep their texts and their expected results. What remains is to build the tests and check that the new rows pass; if one does not, it has probably found a real misreading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,22 @@
 namespace quor {
 namespace {
 
-// A file of 16 MiB with the cursor at 0x100 and markers 0, 3 and 9 set.
+// A file of 16 MiB with the cursor at 0x100 and markers 0, 1, 3, 7 and 9 set.
 PlaceContext OnScreen() {
   PlaceContext c;
   // With the cursor at 0x100, "+16" lands on 0x110, "-0x100" exactly on 0, and "-0x101" one byte
   // before the start.
   c.Cursor = 0x100;
   c.FileLength = 0x1000000;
+  // A marker at 0 is set like any other. No sum can show whether m0 was added or taken away,
+  // though, so the rows about signs use markers 1, 3 and 7.
   c.Markers[0] = 0;
+  // Markers 1, 3 and 7 are far enough apart that a changed sign always changes the sum.
+  c.Markers[1] = 0x35;
   c.Markers[3] = 0x2000;
+  c.Markers[7] = 0xABC000;
   // The last byte of the file, so m9 and "end" are the same offset and cancel out in
-  // "m3-m0+end-m9".
+  // "m3-m0+end-m9". In "m3-m1+end-m7" nothing cancels out.
   c.Markers[9] = 0xFFFFFF;
   return c;
 }
@@ -98,6 +104,10 @@
     Reached, PlaceText,
     ::testing::Values(Case{"0", true, 0, ""}, Case{"1234", true, 1234, ""}, Case{"0x1F400", true, 0x1F400, ""},
                       Case{"0XabCD", true, 0xABCD, ""}, Case{"007", true, 7, ""}, Case{"+16", true, 0x110, ""},
+                      // "007" is 7 in octal as well. The numbers here are others in octal, or none at all.
+                      Case{"010", true, 10, ""}, Case{"08", true, 8, ""}, Case{"m3+010", true, 0x200A, ""},
+                      Case{"-010", true, 0xF6, ""}, Case{"010s", true, 0x1400, ""},
+                      Case{"010s", false, 0xA000, ""},
                       Case{"-0x100", true, 0, ""}, Case{"+0", true, 0x100, ""}, Case{"end", true, 0xFFFFFF, ""},
                       Case{"END", true, 0xFFFFFF, ""}, Case{"End-0x1FF", true, 0xFFFE00, ""},
                       Case{"end - 1", true, 0xFFFFFE, ""}, Case{"m3", true, 0x2000, ""},
@@ -106,7 +116,15 @@
                       Case{"2s", false, 8192, ""}, Case{"0x10S", true, 0x2000, ""},
                       Case{"  m3 + 0x10 - 16  ", true, 0x2000, ""}, Case{"\t1\t+\t1\t", true, 2, ""},
                       Case{"m3-m0+end-m9", true, 0x2000, ""}, Case{"+m3", true, 0x2100, ""},
-                      Case{"-0x10+0x20", true, 0x110, ""}, Case{"0x9+end-0x10", false, 0xFFFFF8, ""}),
+                      Case{"-0x10+0x20", true, 0x110, ""}, Case{"0x9+end-0x10", false, 0xFFFFF8, ""},
+                      // "m3-m0+end-m9" comes to m3 even if the sign of m0 is lost or the terms are
+                      // grouped from the right. Either slip changes the first sum here.
+                      Case{"m3-m1+end-m7", true, 0x545FCA, ""}, Case{"end-m7-m1", true, 0x543FCA, ""},
+                      Case{"m1", true, 0x35, ""}, Case{"m7", true, 0xABC000, ""},
+                      Case{"+m1", true, 0x135, ""}, Case{"-m1", true, 0xCB, ""},
+                      Case{"-m1+m3", true, 0x20CB, ""},
+                      // "  m3 + 0x10 - 16  " comes back to m3 too, and this does not.
+                      Case{"  m3 - 0x10 - 5  ", true, 0x1FEB, ""}),
     NameOf);
 
 // A term that can't be read is named alone, as 0x10q in "m3+0x10q", but an overflowing sum is
@@ -132,12 +150,67 @@
         Case{" -5+m3 ", false, 0, "there is no cursor to count -5+m3 from"},
         Case{"m12", true, 0, "there is no marker 12: the markers are m0 to m9"},
         Case{"m4", true, 0, "marker 4 is not set"}, Case{"end+m5", true, 0, "marker 5 is not set"},
+        // The first number without a marker; "m12" alone would let a limit of 11 pass.
+        Case{"m10", true, 0, "there is no marker 10: the markers are m0 to m9"},
+        // The two rows after this one both miss the start by one byte, so they can't show that the
+        // number in the message is worked out.
+        Case{"m3-0x201F", true, 0, "-0x1F is before the start of the file"},
         Case{"end-0x1000000", true, 0, "-0x1 is before the start of the file"},
         Case{"-0x101", true, 0, "-0x1 is before the start of the file"},
         Case{"end+1", true, 0, "0x1000000 is past the end (0x1000000)"},
         Case{"0x1234567", true, 0, "0x1234567 is past the end (0x1000000)"},
         Case{"4096s+0x478", false, 0, "0x1000478 is past the end (0x1000000)"}),
     NameOf);
+
+// From 8 on, a number read as octal is another number or none, so each of these tells the two bases
+// apart.
+TEST(PlaceText, LeadingZerosDoNotMeanOctal) {
+  const PlaceContext c = OnScreen();
+  for (int64_t number = 8; number < 100; ++number) {
+    for (const char* zeros : {"0", "00"}) {
+      const std::string text = zeros + std::to_string(number);
+      const Place place = PlaceOf(text, c);
+      // A refusal counts as -1, which is no byte of the file, and the loop goes on.
+      EXPECT_EQ(place.Offset.value_or(-1), number) << text << ' ' << place.Refusal;
+    }
+  }
+}
+
+// Each way to sign m3 and m1 after m7 has a sum of its own. Grouping from the right shows too:
+// m7-(m3+m1) is 0xAB9FCB, where m7-m3+m1 is 0xABA035.
+TEST(PlaceText, EachSignBelongsToTheTermAfterIt) {
+  const PlaceContext c = OnScreen();
+  for (const char before3 : {'+', '-'}) {
+    for (const char before1 : {'+', '-'}) {
+      const std::string text = std::string("m7") + before3 + "m3" + before1 + "m1";
+      const int64_t expected = 0xABC000 + (before3 == '+' ? 0x2000 : -0x2000) + (before1 == '+' ? 0x35 : -0x35);
+      const Place place = PlaceOf(text, c);
+      EXPECT_EQ(place.Offset.value_or(-1), expected) << text << ' ' << place.Refusal;
+    }
+  }
+}
+
+// One marker is set at a time, at an offset made from its number, and all ten are asked for. A
+// marker taken for another gives a wrong offset or the wrong refusal.
+TEST(PlaceText, EachMarkerIsReadByItsOwnNumber) {
+  const std::size_t count = PlaceContext{}.Markers.size();
+  for (std::size_t set = 0; set < count; ++set) {
+    const int64_t offset = 0x100 + static_cast<int64_t>(set);
+    PlaceContext c;
+    c.FileLength = 0x1000;
+    c.Markers[set] = offset;
+    for (std::size_t asked = 0; asked < count; ++asked) {
+      const std::string number = std::to_string(asked);
+      const Place place = PlaceOf("m" + number, c);
+      if (asked == set) {
+        EXPECT_EQ(place.Offset.value_or(-1), offset) << 'm' << number << ' ' << place.Refusal;
+      } else {
+        EXPECT_FALSE(place.Offset) << 'm' << number << " with only marker " << set << " set";
+        EXPECT_EQ(place.Refusal, "marker " + number + " is not set");
+      }
+    }
+  }
+}
 
 TEST(PlaceText, NothingIsInAnEmptyFile) {
   PlaceContext empty;
